When a sound or music preview fails, the failure box appears but an earlier preview can keep playing behind it, and music loops on indefinitely. A failed preview should silence the earlier one of its kind before the box opens, so authors don't mistake it for the chosen file.

PlaySoundFile and PlayBgmPreview both go straight from a failed condition to ReportPlayFailure. The conditions short-circuit, so a missing file fails at IsFilePresent and neither PlayMciFile nor g_BgmManager is called. Whatever an earlier preview started is left alone. Music is the worse case, because Play is called with its loop argument set to 1: the old tune goes on while the box reports that the new file failed, and it continues after the box is closed.

I stop the earlier preview only in the failure branch. Stopping at the top of each function would also cover this, but it would add a stop to every successful preview, where Play is already forced by its last argument. The stop has to come before ReportPlayFailure, because the box is modal and the old sound would otherwise play until the author closes it. For music, StopBgmPreview is the call that editor pages already use when they close. For sounds, g_MciPlayer.Stop(0) acts on whichever slot is playing, so I first check that GetCurrent() is SOUND_PREVIEW_SLOT. A sound in another slot of that player is not a preview and should continue.

Suppose a.ogg is playing and PlayBgmPreview receives the path of a deleted b.ogg. At present it shows the box and returns 0 while a.ogg keeps looping. With the change, a.ogg stops, then the box appears and the result is still 0. If a preview sound is playing and PlaySoundFile receives an empty path, the sound likewise stops before the box, and the result is again 0. Successful previews still return 1 and take the same path as before.

If PlayMciFile fails while opening the device, the preview slot may already be closed when Stop runs. That is probably harmless, but it should be checked in the player. A test should start a valid preview, request a missing file, and confirm from the message-box hook that the old preview is already silent, with one box and a result of 0. A second case should keep another slot of g_MciPlayer playing through a failed sound preview.

@@ -52,8 +52,13 @@
 
 int PlaySoundFile(HWND hNotify, const std::string& strPath)
 {
-    if (!IsFilePresent(strPath) || !PlayMciFile(hNotify, &g_MciPlayer, SOUND_PREVIEW_SLOT, strPath.c_str(), 0))
+    if (!IsFilePresent(strPath) || !PlayMciFile(hNotify, &g_MciPlayer, SOUND_PREVIEW_SLOT, strPath.c_str(), 0)) {
+        // An earlier preview must not sound on behind the box as if it were
+        // this file. The player's other slots hold no previews: they go on.
+        if (g_MciPlayer.GetCurrent() == SOUND_PREVIEW_SLOT)
+            g_MciPlayer.Stop(0);
         return ReportPlayFailure();
+    }
     return 1;
 }
 
@@ -74,7 +79,11 @@
 int PlayBgmPreview(const std::string& strPath, int nVolume)
 {
     if (!IsFilePresent(strPath) || !g_BgmManager.Register(BGM_PREVIEW_SLOT, strPath.c_str(), nVolume) ||
-        !g_BgmManager.Play(BGM_PREVIEW_CHANNEL, BGM_PREVIEW_SLOT, 1, 0, 1))
+        !g_BgmManager.Play(BGM_PREVIEW_CHANNEL, BGM_PREVIEW_SLOT, 1, 0, 1)) {
+        // The music of an earlier preview loops: without this it would go on
+        // behind the box and after it.
+        StopBgmPreview();
         return ReportPlayFailure();
+    }
     return 1;
 }
